The tests of the QEL_LOG_* macros leave gaps between the gate and the sink. The test of disabled messages shows only a gated-off verbose call and an enabled warning, so a macro wired to the wrong gate can pass it. The 1023-character cut is tried with one text far past the limit, and the threading test would accept a repeated line in place of a lost one. Please have the tests check each of the three macros on both sides of its threshold, the cut right at its limit, and that every thread's messages arrive complete and in order.

A message passes three stages before it reaches the sink. The macro asks its gate, LogFormatted writes the text into the calling thread's 1024-byte buffer, and LogLine hands the result to the sink. The tests touch all three stages, but at each one they sample a single comfortable case. I want them to probe the places where a small mistake would actually hide.

The first weak spot is the pairing of macro and gate. ADisabledMessageIsNeitherFormattedNorWritten says itself what it covers: the verbose call is gated off and leaves the count at 0, and the warning evaluates its argument once and writes one line. It has no gated-off warning, and it has no error call in either state. The three macros are near-identical one-line definitions, which is exactly where a copied gate name goes unnoticed.

Suppose QEL_LOG_ERROR asked IsWarningEnabled by mistake. With debug.Default at 1, errors should be written and warnings should not, so the error would silently disappear. The disabled-message test never calls QEL_LOG_ERROR, so it would still pass. A test that logs an error at threshold 1 expects one evaluation and one line, gets zero of both, and names the macro and the threshold in its trace.

I therefore describe each macro in a small table, kLevelMacros: its name, the lowest debug.Default that opens its gate, its tag, and a function that logs one text through it. The thresholds are 4 for verbose, 2 for warnings and 1 for errors, as the gates document them. The argument goes through counted, so the existing evaluation counter tells whether the macro touched its arguments.

EachMacroObeysItsOwnGate then runs every macro at every threshold from -1 to 5, which puts values on both sides of all three limits. Below the limit it expects no evaluation and no line. From the limit upwards it expects exactly one evaluation and exactly one line. The sink and the counter are reset in each round, so no round can borrow its result from the one before.

The alternative is to write out three more tests by hand, one per macro. That repeats the same expectations with three sets of literals, and the next person to touch them has to compare the copies. I keep the present test as it is, because it also pins the exact text of a warning at showDebug 1, which the table test does not look at.

The table test uses showDebug 3, because there a line starts with a tag that tells the levels apart. This catches a second wiring mistake, a macro that passes the wrong LogLevel. I match only the start and the end of the line, since the line number in between belongs to the lambda in the table. AMessageNamesItsCallSite is the test about call sites, so repeating the number here would only make the table fragile to reformatting.

The second weak spot is the cut. AMessageIsCutAt1023Characters logs 2000 copies of 'x' and expects 1013 of them after the 10-character "[Default] ". That shows a far too long message ends at 1023 characters. It does not show that a message of exactly 1023 characters survives whole, and a text made of one repeated letter cannot show which of its characters were kept.

I try text lengths of 1012, 1013, 1014 and 2000, and end each text in a 'y'. With length 1013 the message has 1023 characters, and the expected line still carries the 'y' before its newline. With length 1014 the message would have 1024 characters, so the expected line holds 1013 copies of 'x' and no 'y'. The present single case gives the same answer for 2000 characters whether or not the code mishandles a message that just fits. The expected text is text.substr(0, 1013), which leaves the 1012-character text alone and needs no separate branch.

Because the buffer is reused by the same thread, I also log a short message after the long ones and expect exactly "[Default] short" and a newline. A formatter that forgot to terminate its text could otherwise leave a tail of the previous message behind. That is a natural thing to pin down in the same test, since the longest message has just filled the buffer.

The third weak spot is EachThreadFormatsIntoItsOwnBuffer. Every line of a thread is identical, and the thread is recovered from the line length by subtracting 111. For t equal to 2 the line has 113 characters, all of them correct no matter which of the thread's 300 messages it is. If one message were lost and another written twice, the total would still be 2400 and each line would still look right.

Numbering the messages removes that blind spot. For t equal to 2 and message 7, the line becomes "[Default] ", 102 copies of 'c', a space, a 7 and a newline. The length now depends on the digits, so I read the thread from the letter at index 10 instead. A character before 'a' gives a negative difference, which turns into a huge size_t and fails the range check, and a length check keeps the index valid.

The vector next holds the number each thread should write next. Each thread logs synchronously and the recording sink appends under its mutex, so a thread's own lines must appear in order even though the threads interleave freely. A repeated message 7 then meets an expected 8 and fails, where today it passes. At the end every entry must equal kMessages. The full comparison of each line stays, so mixed letters and wrong lengths are still caught.

That test also depends on the threads really running at the same time. Each one starts logging as soon as it is created, and 300 short messages may well be finished before the next thread exists. A std::latch that all eight threads reach before their first message makes an overlap far more likely. It cannot guarantee one, but it costs a single standard header, and the settings bindings already use std::atomic_ref, so the program is built as C++20. The latch outlives its users because the threads are joined before the function goes on. The worker lambda keeps calling QEL_LOG_WARNING directly and not through the table, because counted increments a plain int and would be a data race there. Nothing outside the tests has to change, as every expectation follows from what the logging headers promise.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -19,7 +20,12 @@
 namespace {
 
 using OrvaneTest::setIntVar;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Count of calls to counted; a test resets it and reads it back to learn whether a logging macro
 // evaluated its arguments, which it must not do when the level is gated off.
@@ -28,6 +34,25 @@
     ++gEvaluations;
     return text;
 }
+
+// One QEL_LOG_* macro and what sets it apart: the lowest debug.Default that opens its gate and the
+// tag its lines start with at showDebug 3. log writes one text through the macro and counts the
+// evaluation of the argument.
+struct LevelMacro {
+    const char* name;
+    int threshold;
+    const char* tag;
+    void (*log)(const char* text);
+};
+
+const LevelMacro kLevelMacros[] = {
+    {"QEL_LOG_VERBOSE", 4, "      ",
+     [](const char* text) { QEL_LOG_VERBOSE("[Default] %s", counted(text)); }},
+    {"QEL_LOG_WARNING", 2, "*WRN* ",
+     [](const char* text) { QEL_LOG_WARNING("[Default] %s", counted(text)); }},
+    {"QEL_LOG_ERROR", 1, "*ERR* ",
+     [](const char* text) { QEL_LOG_ERROR("[Default] %s", counted(text)); }},
+};
 
 // Each test starts with a recording sink installed and the evaluation count at zero, so lines and
 // counts come from that test alone.
@@ -56,6 +81,33 @@
         EXPECT_EQ(Kor::IsVerboseEnabled(), c.verbose) << c.threshold;
         EXPECT_EQ(Kor::IsWarningEnabled(), c.warning) << c.threshold;
         EXPECT_EQ(Kor::IsErrorEnabled(), c.error) << c.threshold;
+    }
+}
+
+// Every macro at thresholds on both sides of its own limit. A macro that asked another level's gate
+// would differ in at least one round, and one that passed another level would show the wrong tag.
+TEST_F(LoggingTest, EachMacroObeysItsOwnGate) {
+    setIntVar("showDebug", 3);
+    for (const LevelMacro& macro : kLevelMacros) {
+        for (int threshold = -1; threshold <= 5; ++threshold) {
+            SCOPED_TRACE(std::string(macro.name) + " at debug.Default " +
+                         std::to_string(threshold));
+            setIntVar("debug.Default", threshold);
+            mSink->clear();
+            gEvaluations = 0;
+            macro.log("text");
+            if (threshold >= macro.threshold) {
+                EXPECT_EQ(gEvaluations, 1);
+                // The line number between the two parts is that of the table entry.
+                EXPECT_THAT(mSink->lines(),
+                            ElementsAre(AllOf(StartsWith(std::string(macro.tag) +
+                                                         "LoggingTest.cpp:"),
+                                              EndsWith(" [Default] text\n"))));
+            } else {
+                EXPECT_EQ(gEvaluations, 0);
+                EXPECT_TRUE(mSink->lines().empty());
+            }
+        }
     }
 }
 
@@ -94,26 +146,38 @@
 
 TEST_F(LoggingTest, AMessageIsCutAt1023Characters) {
     setIntVar("showDebug", 1);
-    const std::string longText(2000, 'x');
-    QEL_LOG_WARNING("[Default] %s", longText.c_str());
-    // The 10-character "[Default] " prefix plus 1013 of the 2000 x's makes 1023 characters, then
-    // the newline.
-    EXPECT_EQ(mSink->lines(),
-              std::vector<std::string>{"[Default] " + std::string(1013, 'x') + "\n"});
-}
-
-// Eight threads each log 300 lines made of 100 + t copies of the letter 'a' + t. Interleaved
-// formatting would show up as a line that mixes letters or has the wrong length.
+    // The 10-character "[Default] " prefix leaves room for 1013 characters of the text, then comes
+    // the newline. Each text ends in a 'y', so 1013 is the longest one that still shows its end.
+    for (const size_t length : {size_t{1012}, size_t{1013}, size_t{1014}, size_t{2000}}) {
+        mSink->clear();
+        const std::string text = std::string(length - 1, 'x') + "y";
+        QEL_LOG_WARNING("[Default] %s", text.c_str());
+        EXPECT_EQ(mSink->lines(),
+                  std::vector<std::string>{"[Default] " + text.substr(0, 1013) + "\n"})
+            << length;
+    }
+    // The thread's buffer was full a moment ago; a short message shows nothing of that.
+    mSink->clear();
+    QEL_LOG_WARNING("[Default] %s", "short");
+    EXPECT_EQ(mSink->lines(), std::vector<std::string>{"[Default] short\n"});
+}
+
+// Eight threads start together and each log 300 numbered lines made of 100 + t copies of the letter
+// 'a' + t. Interleaved formatting would show up as a line that mixes letters, has the wrong length
+// or carries a number out of turn.
 TEST_F(LoggingTest, EachThreadFormatsIntoItsOwnBuffer) {
     setIntVar("showDebug", 1);
     constexpr int kThreads = 8;
     constexpr int kMessages = 300;
+    // Holds the first message back until all threads run, so that they overlap.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &start] {
             const std::string mine(100 + t, static_cast<char>('a' + t));
+            start.arrive_and_wait();
             for (int i = 0; i < kMessages; ++i) {
-                QEL_LOG_WARNING("[Default] %s", mine.c_str());
+                QEL_LOG_WARNING("[Default] %s %d", mine.c_str(), i);
             }
         });
     }
@@ -122,13 +186,20 @@
     }
     const auto lines = mSink->lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kMessages));
+    // The number each thread's next line must carry: threads interleave, but the lines of one
+    // thread keep their order.
+    std::vector<int> next(kThreads, 0);
     for (const auto& line : lines) {
-        // A thread's line is 10 + (100 + t) + 1 = 111 + t characters, so subtracting 111 recovers
-        // t. A shorter line wraps around as size_t and fails the range check on the next line.
-        const size_t t = line.size() - 111;
+        // The letter after the 10-character "[Default] " names the thread. A character before 'a'
+        // wraps around as size_t and fails the range check.
+        ASSERT_GT(line.size(), size_t{10}) << line;
+        const size_t t = static_cast<size_t>(line[10] - 'a');
         ASSERT_LT(t, static_cast<size_t>(kThreads)) << line;
-        EXPECT_EQ(line, "[Default] " + std::string(100 + t, static_cast<char>('a' + t)) + "\n");
-    }
+        EXPECT_EQ(line, "[Default] " + std::string(100 + t, static_cast<char>('a' + t)) + " " +
+                            std::to_string(next[t]) + "\n");
+        ++next[t];
+    }
+    EXPECT_THAT(next, Each(kMessages));
 }
 
 TEST_F(LoggingTest, LogErrorConsultsNoGate) {
